The SgTransport tests do not check a CHECK CONDITION whose sense data comes in descriptor format, although drives may answer that way and its sense key and ASC sit at different bytes. Cover that case too, so misread descriptor sense fails a test.

FoldsStatusSenseAndFailuresIntoTheResult describes its sense case as fixed format, with the sense key 2 at byte 2 and the ASC 0x3A at byte 12. Those offsets hold only for response codes 0x70 and 0x71. The comment on parseSense also promises support for descriptor format, 0x72 and 0x73, where the key, ASC and ASCQ are in bytes 1, 2 and 3. A fixed-format answer says nothing about that second layout, so a mistake in it can pass this case.

I want the new case to go through testUnitReady and the fake ioctl instead of calling parseSense directly. This test is about what reaches device.result from an sg_io_hdr_t, so the copy out of header.sbp and the length in sb_len_wr belong to the check. A separate lambda fits, because a test can script the fake's answer by assigning fake.answer. I put it ahead of the fixed-format case, so the two layouts stand next to each other.

The example input is the eight bytes 72 02 04 01 followed by four zeros, with status 0x02 and driver_status 0x08. The expected result is status 2, error 0, response code 0x72, sense key 2, ASC 0x04 and ASCQ 0x01. The values are chosen so that the layouts disagree: reading the key from byte 2, as in fixed format, gives 4 instead of 2, and byte 12 lies past the end of this answer. Today nothing in this case sends such bytes; with the new answer, a parser that ignores the response code fails on the key.

The error must stay 0 for the same reason as in the fixed-format case: status and sense report the condition, and it is not a transport failure. Checking responseCode and ascq as well pins down all four fields that parseSense fills. The summary at the top of the file mentions only sense data, so it should say that both formats are covered. The program itself needs no change, since this behaviour is already documented.

@@ -2,7 +2,7 @@
  * Tests SgTransport by giving it a fake ioctl that records every SG_IO header it receives and lets
  * each test script the kernel's answer, then driving MMC commands (readCd, testUnitReady,
  * prepareForRipping, readToc) through a CdDevice. The checks cover how each command's header is
- * filled in, and how SCSI status, sense data, host and driver codes and a failing ioctl end up in
+ * filled in, and how status, both sense formats, host and driver codes and a failed ioctl end up in
  * device.result. They also cover that a short READ CD transfer counts as a failed read, that the
  * volume lock is exclusive between two opens of one file, and that opening falls back to read-only
  * when write access is refused.
@@ -120,6 +120,24 @@
     FakeIoctl fake;
     CdDevice device;
     attachTransport(device, std::make_unique<SgTransport>(devNull(), fake.function()));
+
+    // Descriptor-format sense: the sense key 2, the ASC 0x04 and the ASCQ 0x01 are at bytes 1 to 3.
+    // Read with the fixed layout, byte 2 would give the sense key 4.
+    fake.answer = [](sg_io_hdr_t& header) {
+        header.status = 0x02; // CHECK CONDITION
+        header.driver_status = 0x08; // DRIVER_SENSE
+        uint8_t sense[8] = {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0};
+        std::copy(sense, sense + sizeof sense, header.sbp);
+        header.sb_len_wr = sizeof sense;
+        return 0;
+    };
+    EXPECT_FALSE(testUnitReady(device));
+    EXPECT_EQ(device.result.status, 2);
+    EXPECT_EQ(device.result.error, 0u);
+    EXPECT_EQ(device.result.responseCode, 0x72);
+    EXPECT_EQ(device.result.senseKey, 2);
+    EXPECT_EQ(device.result.asc, 0x04);
+    EXPECT_EQ(device.result.ascq, 0x01);
 
     // Fixed-format sense: the sense key 2 is at byte 2 and the ASC 0x3A at byte 12, which are the
     // values checked below. The error stays 0 because status and sense report this case, not a
